The undo tests check too little of what the history holds. The sequence table looks at the current name and at stack sizes, so a stack with the right number of wrong entries passes. Nothing shows that boxes or arrangement rows survive undo and redo, that successful calls report success, or what happens to the history when a project is replaced. Please make the tests pin down stack contents and order, a round trip for box and arrangement edits, the replacement case, more kinds of malformed entry, and a refused snapshot with existing history. Existing checks must stay at least as strict.

The sequence table describes each case by a string of operations, a final name and two stack sizes. After the operations run, it compares `nameOf (ctx)` with `finalName` and the sizes of `undoStack` and `redoStack` with `undoSize` and `redoSize`. A size says how many models are stored, but not which ones or in which order. The stacks are documented as oldest first and newest last, so the expected contents of every row can be worked out exactly.

The row "seseuuru" shows the gap. Two snapshots store 0 and 1, the edits leave the model at 2, and undo, undo, redo, undo ends at 0. The present lines accept this result when the name is "0", the undo stack is empty and the redo stack has two entries. A redo stack holding 2 twice would pass that row. With the names written out, the row demands "2 1" from front to back, and that wrong stack fails at once.

The row with eleven snapshots has the same weakness. It expects the name "11" and ten undo entries, and its title says the first one is gone, yet a trim that dropped the newest entry would also leave ten. The following row does notice this indirectly, because ten undos have to end at "1". I prefer that the row which makes the claim also checks it, so it now expects 1 to 10 in order.

I replace the two size columns with two strings of names instead of adding columns beside them. A list of names already fixes the size, so keeping both would state one fact twice and give a later maintainer two numbers to keep in step. The comparison uses `juce::StringArray` values and not joined text. An entry whose name is empty would vanish in a joined string and look like an empty stack, whereas an array with one empty string still differs from an empty array. The new columns are therefore at least as strict as the sizes.

Two sequences are worth adding once contents are checked. In "seseueur" an edit follows an undo without a snapshot: the first undo puts 2 on the redo stack and returns to 1, the edit writes 3, the second undo stores 3 and returns to 0, and the redo brings 3 back. The result is the name "3", "0" on the undo stack and "2" on the redo stack. The other sequence does eleven snapshots, ten undos and ten redos, and has to end at "11" with 1 to 10 on the undo stack again.

The `'s'` case ignores what `saveState` returns, and the deep-copy test ignores what `undo` returns. `Context` returns false for a refusal, so a successful call should return true, and I assert that where the success is certain. For `undo` and `redo` on an empty stack the header only says that nothing happens. I leave the return value in that case unasserted, and the `'u'` and `'r'` operations stay as they are, because the table uses them on empty stacks too.

The name is a convenient marker, but users edit boxes and arrangement rows. `Context` has its own edit operations, which swap new objects into the live model, and those are where accidental sharing with a snapshot would do harm. I add a table that takes a snapshot, performs one such edit, then checks undo, redo and a second undo. Its rows cover `editBox`, `setBox`, `clearBoxes`, `moveBoxes` and `setTimeline`.

For that table I need a readable view of the model. Comparing the whole model as JSON is tempting, but the arrangement parser documents that it can create or pad lists inside rows, so the text might change without any fault in the history. I use the non-empty boxes as id and type, followed by the number of rows. With a stop box at 1 the starting view is "1:3 rows16". After moving that box to 100 it is "100:3 rows16", undo has to return the first text and redo the second.

The row for the arrangement appends a seventeenth row instead of cutting one off. The parser gives 16 as the smallest arrangement length, so a longer one stays inside the documented range. The test also installs a fresh default project first, so that the 16 rows come from `ProgramData::createDefault` and not from an assumption about the constructor.

The deep-copy test currently ends when the replaced model is found on the redo stack. By then `boxBefore` has been set to type 6 through the old box, and that box hangs on the stored model. Going on with a redo gives a useful result: box 1 has to read 6, because redo returns the stored model with what was written to it. The model that the redo displaces has to be the very object now at the back of the undo stack, as the class comment on `UndoRedo` promises. I do not assert that redo installs the identical object, since that is not documented.

In the test that uses `UndoRedo` directly, the loop of three `takeUndo` calls throws the returned values away. With 2, 3 and 4 on the stack the calls have to return 4, 3 and 2, and the redo stack has to hold 10 to 12 from front to back. The present lines only see an empty undo stack and three redo entries. I also check that one more `takeUndo` is void and stores nothing, and that `takeRedo (20)` returns 12 and puts 20 on the undo stack without touching the other two redo entries.

Replacing the project needs its own test, because `replaceData` is documented to empty the history, which belongs to the old model. I put one entry on each stack first. A refused value such as 42 has to leave both entries and `modelReplacements` alone, while a valid project has to clear both stacks and raise the count by one. The preparation includes an undo, and I read the counter before it, so the same test also confirms that undo does not count as a replacement.

The list of bad history entries holds a non-object, a project with seven pages and a nesting that is too deep. The rule for a project model also demands 64 pads on each page, an object at each pad and an array for "timeline" when that key is present. I add one entry for each of these three demands. They run through the existing loop, so each is tried on both undo and redo.

The last test refuses a malformed live model, but its history is empty, so it cannot show whether a refused snapshot clears the redo stack. A successful snapshot does clear it, which makes this a plausible mistake: losing redo entries for a snapshot that was never taken. I keep that test and add a second one that starts with "0" on the undo stack and "2" on the redo stack, and expects both to survive with no event sent. It restores a default model at the end, as its neighbour does. The work touches tests only, and the new expectations rest on documented behaviour.

@@ -16,6 +16,30 @@
 // The name of the project model serves as the visible state: each edit sets it
 // to the next number.
 juce::String nameOf (const Context& ctx) { return ctx.data[id_name].toString(); }
+
+// The names of the models on a stack, oldest first.
+juce::StringArray namesIn (const std::vector<juce::var>& stack)
+{
+    juce::StringArray names;
+
+    for (const auto& model : stack)
+        names.add (model[id_name].toString());
+
+    return names;
+}
+
+// Leaves "0" on the undo stack, "1" as the live model and "2" on the redo stack.
+void fillBothStacks (Context& ctx)
+{
+    for (const char* name : { "0", "1" })
+    {
+        ctx.data.getDynamicObject()->setProperty (id_name, name);
+        EXPECT_TRUE (ctx.saveState());
+    }
+
+    ctx.data.getDynamicObject()->setProperty (id_name, "2");
+    EXPECT_TRUE (ctx.undo());
+}
 
 // Writes both kinds of event into one list, so a test can check the order between pad and modal
 // events. The callbacks capture this and unsubscribing needs the Context, so a Recorder must be
@@ -53,7 +77,8 @@
     const char* what;
     const char* ops;          // s = snapshot, e = edit, u = undo, r = redo
     const char* finalName;
-    size_t undoSize, redoSize;
+    const char* undoNames;    // the names on each stack, oldest first
+    const char* redoNames;
 };
 
 TEST (UndoRedo, SequencesOfSnapshotsUndosAndRedos)
@@ -62,17 +87,19 @@
     // last snapshot stores 0 and drops both redo entries. Eleven snapshots store 0 to 10, of which
     // 0 falls out at the limit of ten, so ten undos end at 1.
     const std::vector<SequenceRow> rows {
-        { "snapshot, edit, undo: the model is the snapshot", "seu", "0", 0, 1 },
-        { "then redo: the edited model is back", "seur", "1", 1, 0 },
-        { "a new snapshot after undo empties the redo stack", "seseuus", "0", 1, 0 },
-        { "redo after three undos and a new snapshot does nothing", "seseseuuuser", "4", 1, 0 },
-        { "eleven snapshots keep ten, the first one gone", "sesesesesesesesesesese", "11", 10, 0 },
-        { "ten undos after eleven snapshots stop at the second state", "seseseseseseseseseseseuuuuuuuuuu", "1", 0, 10 },
-        { "ten undos after ten snapshots reach the start; an eleventh does nothing", "seseseseseseseseseseuuuuuuuuuuu", "0", 0, 10 },
-        { "undo on an empty stack does nothing", "eu", "1", 0, 0 },
-        { "redo on an empty stack does nothing", "seser", "2", 2, 0 },
-        { "undo, redo, undo again walk the same entries", "seseuuru", "0", 0, 2 },
-        { "redo keeps the undo stack and grows it", "seseuurr", "2", 2, 0 },
+        { "snapshot, edit, undo: the model is the snapshot", "seu", "0", "", "1" },
+        { "then redo: the edited model is back", "seur", "1", "0", "" },
+        { "a new snapshot after undo empties the redo stack", "seseuus", "0", "0", "" },
+        { "redo after three undos and a new snapshot does nothing", "seseseuuuser", "4", "0", "" },
+        { "eleven snapshots keep ten, the first one gone", "sesesesesesesesesesese", "11", "1 2 3 4 5 6 7 8 9 10", "" },
+        { "ten undos after eleven snapshots stop at the second state", "seseseseseseseseseseseuuuuuuuuuu", "1", "", "11 10 9 8 7 6 5 4 3 2" },
+        { "ten redos then walk all the way back", "seseseseseseseseseseseuuuuuuuuuurrrrrrrrrr", "11", "1 2 3 4 5 6 7 8 9 10", "" },
+        { "ten undos after ten snapshots reach the start; an eleventh does nothing", "seseseseseseseseseseuuuuuuuuuuu", "0", "", "10 9 8 7 6 5 4 3 2 1" },
+        { "undo on an empty stack does nothing", "eu", "1", "", "" },
+        { "redo on an empty stack does nothing", "seser", "2", "0 1", "" },
+        { "undo, redo, undo again walk the same entries", "seseuuru", "0", "", "2 1" },
+        { "redo keeps the undo stack and grows it", "seseuurr", "2", "0 1", "" },
+        { "an edit after an undo, without a snapshot, comes back by redo", "seseueur", "3", "0", "2" },
     };
 
     for (const auto& row : rows)
@@ -88,7 +115,7 @@
         {
             switch (op)
             {
-                case 's': ctx.saveState(); break;
+                case 's': EXPECT_TRUE (ctx.saveState()); break;
                 // The counter does not go back on undo, so no name is used twice: in
                 // "seseseuuuser" the edit after three undos writes 4, not 1.
                 case 'e': ctx.data.getDynamicObject()->setProperty (id_name, juce::String (++counter)); break;
@@ -99,8 +126,71 @@
         }
 
         EXPECT_EQ (nameOf (ctx), row.finalName);
-        EXPECT_EQ (ctx.undoRedo.undoStack.size(), row.undoSize);
-        EXPECT_EQ (ctx.undoRedo.redoStack.size(), row.redoSize);
+        EXPECT_EQ (namesIn (ctx.undoRedo.undoStack), juce::StringArray::fromTokens (row.undoNames, false));
+        EXPECT_EQ (namesIn (ctx.undoRedo.redoStack), juce::StringArray::fromTokens (row.redoNames, false));
+    }
+}
+
+// The boxes that are not empty, as id:type, then the number of arrangement rows.
+juce::String contentOf (const Context& ctx)
+{
+    juce::StringArray parts;
+
+    for (int id = 1; id <= ProgramData::numBoxes; ++id)
+        if (const int type = BoxObjects::getType (BoxObjects::getBoxById (ctx.data, id)); type != 0)
+            parts.add (juce::String (id) + ":" + juce::String (type));
+
+    parts.add ("rows" + juce::String (ctx.data["timeline"].size()));
+    return parts.joinIntoString (" ");
+}
+
+TEST (UndoRedo, UndoAndRedoCarryTheBoxesAndTheArrangement)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void (Context&)> edit;
+        const char* after;
+    };
+
+    const std::vector<Row> rows {
+        { "a box changed in place",
+          [] (Context& c) { c.editBox (1, [] (juce::DynamicObject& box) { box.setProperty (id_type, 7); }); },
+          "1:7 rows16" },
+        { "a box put at an empty pad",
+          [] (Context& c) { c.setBox (5, BoxObjects::getBoxById (c.data, 1).clone()); }, "1:3 5:3 rows16" },
+        { "a box cleared", [] (Context& c) { c.clearBoxes ({ 1 }); }, "rows16" },
+        { "a box moved to another page", [] (Context& c) { c.moveBoxes ({ { 1, 100 } }); }, "100:3 rows16" },
+        { "a longer arrangement",
+          [] (Context& c)
+          {
+              auto longer = c.data["timeline"].clone();
+              longer.append (longer[0].clone());
+              c.setTimeline (longer);
+          },
+          "1:3 rows17" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        Context ctx;
+        // Every row starts from the default project with a stop box at 1.
+        ctx.data = ProgramData::createDefault();
+        ctx.editBox (1, [] (juce::DynamicObject& box) { box.setProperty (id_type, 3); });
+        const auto before = contentOf (ctx);
+        ASSERT_EQ (before, "1:3 rows16");
+
+        EXPECT_TRUE (ctx.saveState());
+        row.edit (ctx);
+        EXPECT_EQ (contentOf (ctx), row.after);
+
+        EXPECT_TRUE (ctx.undo());
+        EXPECT_EQ (contentOf (ctx), before);
+        EXPECT_TRUE (ctx.redo());
+        EXPECT_EQ (contentOf (ctx), row.after);
+        EXPECT_TRUE (ctx.undo());
+        EXPECT_EQ (contentOf (ctx), before);
     }
 }
 
@@ -151,7 +241,7 @@
     // Holding the old model keeps it alive, so the new object cannot take its address and the
     // comparison below means something.
     auto modelBefore = ctx.data;
-    ctx.undo();
+    EXPECT_TRUE (ctx.undo());
 
     EXPECT_NE (ctx.data.getDynamicObject(), modelBefore.getDynamicObject());
     EXPECT_EQ (BoxObjects::getType (BoxObjects::getBoxById (ctx.data, 1)), 0);
@@ -164,6 +254,14 @@
 
     EXPECT_EQ (ctx.undoRedo.redoStack.back().getDynamicObject(), modelBefore.getDynamicObject())
         << "the replaced model itself goes onto the redo stack";
+
+    auto undoneModel = ctx.data;
+    EXPECT_TRUE (ctx.redo());
+
+    EXPECT_EQ (BoxObjects::getType (BoxObjects::getBoxById (ctx.data, 1)), 6)
+        << "redo brings back the stored model with what was written to it";
+    EXPECT_EQ (ctx.undoRedo.undoStack.back().getDynamicObject(), undoneModel.getDynamicObject())
+        << "the model that redo replaces goes onto the undo stack itself";
 }
 
 TEST (UndoRedo, StacksTrimToTheirLevelsOldestFirst)
@@ -185,11 +283,42 @@
     EXPECT_EQ (history.undoStack.size(), 3u) << "taking from an empty stack changes nothing";
 
     for (int i = 0; i < 3; ++i)
-        history.takeUndo (juce::var (10 + i));
+        EXPECT_EQ ((int) history.takeUndo (juce::var (10 + i)), 4 - i) << "the newest entry comes first";
 
     EXPECT_TRUE (history.undoStack.empty());
-    EXPECT_EQ (history.redoStack.size(), 3u);
-}
+    EXPECT_TRUE (history.takeUndo (juce::var (99)).isVoid());
+    ASSERT_EQ (history.redoStack.size(), 3u);
+    EXPECT_EQ ((int) history.redoStack.front(), 10);
+    EXPECT_EQ ((int) history.redoStack.back(), 12);
+
+    EXPECT_EQ ((int) history.takeRedo (juce::var (20)), 12);
+    EXPECT_EQ (history.redoStack.size(), 2u);
+    ASSERT_EQ (history.undoStack.size(), 1u);
+    EXPECT_EQ ((int) history.undoStack.back(), 20);
+}
+
+TEST (UndoRedo, ReplacingTheProjectEmptiesTheHistoryAndARefusalKeepsIt)
+{
+    Context ctx;
+    const int replacements = ctx.modelReplacements;
+    fillBothStacks (ctx);
+
+    EXPECT_FALSE (ctx.replaceData (juce::var (42)));
+    EXPECT_EQ (nameOf (ctx), "1");
+    EXPECT_EQ (namesIn (ctx.undoRedo.undoStack), juce::StringArray { "0" });
+    EXPECT_EQ (namesIn (ctx.undoRedo.redoStack), juce::StringArray { "2" });
+    EXPECT_EQ (ctx.modelReplacements, replacements) << "neither the undo nor the refusal counts";
+
+    auto project = ProgramData::createDefault();
+    project.getDynamicObject()->setProperty (id_name, "other");
+
+    EXPECT_TRUE (ctx.replaceData (project));
+    EXPECT_EQ (nameOf (ctx), "other");
+    EXPECT_TRUE (ctx.undoRedo.undoStack.empty());
+    EXPECT_TRUE (ctx.undoRedo.redoStack.empty());
+    EXPECT_EQ (ctx.modelReplacements, replacements + 1);
+}
+
 // A model nested without bound: a box whose "data" holds `levels` arrays inside each other.
 juce::var deeplyNestedModel (int levels)
 {
@@ -213,6 +342,9 @@
     const std::vector<std::pair<const char*, juce::var>> badEntries {
         { "not an object", juce::var (42) },
         { "seven pages", [] { auto m = ProgramData::createDefault(); m[id_pages].getArray()->remove (7); return m; }() },
+        { "a page of 63 pads", [] { auto m = ProgramData::createDefault(); m[id_pages][0].getArray()->remove (63); return m; }() },
+        { "a pad that is no object", [] { auto m = ProgramData::createDefault(); m[id_pages][0].getArray()->set (0, juce::var (42)); return m; }() },
+        { "a timeline that is no array", [] { auto m = ProgramData::createDefault(); m.getDynamicObject()->setProperty ("timeline", 42); return m; }() },
         { "nested beyond any project", deeplyNestedModel (1000) },
     };
 
@@ -258,4 +390,20 @@
 
     ctx.data = ProgramData::createDefault();
 }
+
+TEST (UndoRedo, ARefusedSnapshotKeepsBothStacks)
+{
+    Context ctx;
+    fillBothStacks (ctx);
+    ctx.data = deeplyNestedModel (1000);
+    Recorder rec (ctx);
+
+    // A snapshot that is taken empties the redo stack; one that is refused must not.
+    EXPECT_FALSE (ctx.saveState());
+    EXPECT_EQ (namesIn (ctx.undoRedo.undoStack), juce::StringArray { "0" });
+    EXPECT_EQ (namesIn (ctx.undoRedo.redoStack), juce::StringArray { "2" });
+    EXPECT_TRUE (rec.events.isEmpty());
+
+    ctx.data = ProgramData::createDefault();
+}
 } // namespace
